When decodePeerMessage refuses a message because of its cards, the error is too vague to act on. A discard is refused with "no such card" without saying which fields arrived. A declaration or an exposed hand is refused with "melds that do not rebuild", whether the arrays differ in length, a count is wrong or a card does not exist. Extend these errors to give the cause and the offending numbers, keeping the present wording at the start. What is accepted or refused must stay the same, and so must the results of rebuildMelds and cardFromWire.

The error string is the only thing decodePeerMessage hands back when it refuses a message, and for cards and melds it throws away what the code has just found out. rebuildMelds has several distinct reasons to return std::nullopt: card arrays of unequal length, more cards than the counts cover, a count of 0 or less, a card that cardFromWire rejects, and counts that are not used up. They all arrive at decodePeerMessage as the same empty optional, so the only text it can set is "melds that do not rebuild". The discard branch has the same problem on a smaller scale, because it holds the three wire fields and still reports only "no such card".

Two peers that disagree about a table are hard to sort out from such a text. The useful facts are which meld or card is at fault and which numbers came in, and both are at hand at the moment of refusal. The need is therefore to carry the cause out of the function that finds it.

I don't want a second function that inspects the arrays after rebuildMelds has failed and works out why. It would repeat the same walk over cards and counts, and the two could drift apart until a refusal had no explanation or a wrong one. Instead the existing walk becomes an internal function, rebuildOrExplain, which takes a std::string& why and fills it on each path that returns nothing. rebuildMelds keeps its signature and forwards to it with a string that it discards.

That forwarding matters because rebuildMelds has other users. OnlineSession dereferences its result directly for a message that has been decoded, and PeerMessageChecks falls back to an empty list when there is none. Both need the same optional as today, and changing the public signature would also mean touching the header for something only decodePeerMessage wants. The cost is a short string built and dropped when a direct call to rebuildMelds fails, which is negligible.

The count check needs some care. Today a count of 0 or less is noticed inside the card loop, and only when a card is about to go into that meld. With counts {3, 0} and three good cards the loop ends first, and the final comparison of meld with the number of counts refuses the arrays. If I only attached texts to the present checks, that case would read "meld 2 has 0 of its 0 cards", which is nonsense. So I check all counts before dealing out any card, and the text becomes "meld 2 has a count of 0".

Moving that check doesn't alter which arrays are refused. A count that isn't positive can never be matched by the number of cards gathered, so its meld never closes, and the arrays fail either inside the loop or at the end. The only thing that shifts is which cause is named when there are several: a bad count is now reported ahead of a card that doesn't exist. Inside the loop the remaining guard is whether there is a count left for the card at k.

The final check reads arrays.meldCountArray[meld] for its text, so I need meld to be a valid index there. If cards are left in current, the loop guard has already established that meld is below the number of counts. If current is empty, the condition only holds when meld differs from that number, and since meld rises by one per closed meld and never passes it, it is again smaller. One text can therefore serve both situations, including a meld that received no cards at all.

Take a declarePlayer message with counts {3, 4} and five valid cards. At present the error is "melds that do not rebuild"; with the change it is "melds that do not rebuild: meld 2 has 2 of its 4 cards". For a discard with face value 14, suit 2 and pack 0, the present error is "no such card", and the new one is "no such card (face value 14, suit 2, pack 0)". Card::make takes natural cards only from ace 1 to king 13, so 14 is refused both before and after.

Melds and cards are counted from 1 in the texts, since they are meant for a person to read, and the comment on the function says so. The card text is shared between the discard and the melds, where the position of the card goes in front of it. For arrays of unequal length I give all five lengths in wire order, because no single array can be called the wrong one. The old wording stays at the start, so anything that looks for that beginning still finds it.

Tests should pin one text per cause: unequal arrays, a count of 0 at the end as well as in the middle, too few counts, a meld cut short and a card that doesn't exist. They should also confirm that MeldArrays{} still gives an empty list and not a failure, and that a message which decodes leaves error empty.

@@ -107,6 +107,12 @@
   return PeerMessage(std::in_place_index<I>);
 }
 
+// The error text for a card that does not exist, with its three wire fields as they arrived.
+std::string noSuchCard(int faceValue, int symbol, int deckNumber) {
+  return "no such card (face value " + std::to_string(faceValue) + ", suit " + std::to_string(symbol) +
+         ", pack " + std::to_string(deckNumber) + ")";
+}
+
 }  // namespace
 
 // Melds of 3 and 4 cards become five arrays of 7 entries and the counts {3, 4}. An empty meld
@@ -133,24 +139,45 @@
   return Card::make(static_cast<CardSymbols>(symbol), faceValue, deckNumber);
 }
 
+namespace {
+
 // Deals the cards out in order: with counts {3, 4}, the card at k = 2 closes the first meld and
 // the one at k = 6 the second. Arrays that are all empty give an empty list, which is a valid
-// result and not a failure.
-std::optional<std::vector<Meld>> rebuildMelds(const MeldArrays& arrays) {
+// result and not a failure. Whenever nothing is returned, `why` holds the cause; it counts melds
+// and cards from 1.
+std::optional<std::vector<Meld>> rebuildOrExplain(const MeldArrays& arrays, std::string& why) {
   const std::size_t cards = arrays.faceValues.size();
   if (arrays.values.size() != cards || arrays.ranks.size() != cards || arrays.symbols.size() != cards ||
-      arrays.deckNumbers.size() != cards)
+      arrays.deckNumbers.size() != cards) {
+    why = "card arrays of unequal length:";
+    for (const auto* array :
+         {&arrays.faceValues, &arrays.values, &arrays.ranks, &arrays.symbols, &arrays.deckNumbers})
+      why += " " + std::to_string(array->size());
     return std::nullopt;
+  }
+  // A count of 0 or less could never equal the number of cards gathered, so that meld would
+  // never close.
+  for (std::size_t m = 0; m < arrays.meldCountArray.size(); ++m) {
+    if (arrays.meldCountArray[m] <= 0) {
+      why = "meld " + std::to_string(m + 1) + " has a count of " + std::to_string(arrays.meldCountArray[m]);
+      return std::nullopt;
+    }
+  }
   std::vector<Meld> melds;
   std::vector<Card> current;
   std::size_t meld = 0;
   for (std::size_t k = 0; k < cards; ++k) {
-    // A count of 0 or less could never equal the number of cards gathered, so that meld would
-    // never close.
-    if (meld >= arrays.meldCountArray.size() || arrays.meldCountArray[meld] <= 0) return std::nullopt;
+    if (meld >= arrays.meldCountArray.size()) {
+      why = "the counts cover " + std::to_string(k) + " of " + std::to_string(cards) + " cards";
+      return std::nullopt;
+    }
     // The receiver makes the card from face value, suit and pack; the value and rank follow from those.
     auto card = cardFromWire(arrays.faceValues[k], arrays.symbols[k], arrays.deckNumbers[k]);
-    if (!card) return std::nullopt;
+    if (!card) {
+      why = "card " + std::to_string(k + 1) + ": " +
+            noSuchCard(arrays.faceValues[k], arrays.symbols[k], arrays.deckNumbers[k]);
+      return std::nullopt;
+    }
     current.push_back(*card);
     if (static_cast<int>(current.size()) == arrays.meldCountArray[meld]) {
       melds.emplace_back(std::move(current));
@@ -161,8 +188,19 @@
   }
   // Counts {3, 4} with 5 cards leave two cards over; with 3 cards they leave the second count
   // unused. Both are refused.
-  if (!current.empty() || meld != arrays.meldCountArray.size()) return std::nullopt;
+  if (!current.empty() || meld != arrays.meldCountArray.size()) {
+    why = "meld " + std::to_string(meld + 1) + " has " + std::to_string(current.size()) + " of its " +
+          std::to_string(arrays.meldCountArray[meld]) + " cards";
+    return std::nullopt;
+  }
   return melds;
+}
+
+}  // namespace
+
+std::optional<std::vector<Meld>> rebuildMelds(const MeldArrays& arrays) {
+  std::string why;
+  return rebuildOrExplain(arrays, why);
 }
 
 std::string_view peerMessageName(const PeerMessage& message) {
@@ -192,19 +230,20 @@
   PeerMessage message = blankMessage(index);
   platform::RpcArgumentReader in(arguments);
   std::visit([&](auto& m) { forFields(m, FieldReader{in}); }, message);
+  std::string why;
   if (!in.ok()) {
     result.error = in.error();
   } else if (!in.atEnd()) {
     result.error = "more arguments than the message has";
   } else if (const auto* drop = std::get_if<OnCardDroppedByOtherPlayer>(&message);
              drop && !cardFromWire(drop->faceValue, drop->symbol, drop->deckNumber)) {
-    result.error = "no such card";
+    result.error = noSuchCard(drop->faceValue, drop->symbol, drop->deckNumber);
   } else if (const auto* declare = std::get_if<DeclarePlayer>(&message);
-             declare && !rebuildMelds(declare->melds)) {
-    result.error = "melds that do not rebuild";
+             declare && !rebuildOrExplain(declare->melds, why)) {
+    result.error = "melds that do not rebuild: " + why;
   } else if (const auto* melds = std::get_if<SetPlayerMelds>(&message);
-             melds && !rebuildMelds(melds->melds)) {
-    result.error = "melds that do not rebuild";
+             melds && !rebuildOrExplain(melds->melds, why)) {
+    result.error = "melds that do not rebuild: " + why;
   } else {
     result.message = std::move(message);
   }
